The vnetout crash tests compare each stopped and rerun realm with one faultless run, but barely check that run. If no groups are queued, if the run makes no file operations, or if the hub's packet is never compressed in the "Z" case, the tests still pass and prove nothing about exactly-once copying. Before the first stop, the tests should fail with a clear message unless groups are queued, the faultless run has operations to stop, the hub's packet stands in the expected form before and after that run, and the neighbour's plain packet exists afterwards.

CheckEveryStop copies the prepared realm to fresh, runs vnetout without faults in clean, and takes the snapshot of clean as expected. Every later stop is judged by whether its rerun matches expected. That makes the faultless run the reference for the whole test, yet the present lines check just two things about it: its status is 0, and its transit file equals the first 84 bytes of the transit file in fresh. Neither check shows that the run had work to do or that the packets have the form the test is named for.

The compressed case is the clearest example. With archiver "Z", the node list asks for a compressed hub packet, but no assertion confirms that one results. I know that CompressPacket leaves the packet as it was when the archiver program is missing or fails. If zip is not installed and vnetout still exits with 0, which it probably does, the hub's packet stays plain in fresh, clean and run alike. The snapshots then agree with each other, and the test passes as a second copy of the uncompressed one.

The transit check has a similar hole. Suppose the Missive calls queued nothing, so that Vtransit.dat in fresh held only its 84-byte file header. The clean run would leave the same 84 bytes, substr(0, 84) would return them too, and ASSERT_EQ would succeed with no group ever copied. The loop bound has the same weakness: with first.operations at 0, the condition n <= first.operations is false at once, so neither a kill nor an error is tried and the test still passes.

I want these preconditions asserted before the first stop. The transit file in fresh must be longer than kTransitRecordSize, so the header-only example fails at 84 > 84 with "no group is queued". The operation count must be above 0. The hub's packet must also be in fresh, in the form that archiver asks for, because the comment on CheckEveryStop promises that it already stands from an earlier run. For the faultless result I check the hub's packet again and the neighbour's plain packet. Leaf 1 mails the neighbour directly, and the test gives no archiver for it.

To recognise a packet I use the snapshot itself instead of building a file name, since the naming rule belongs to vnetout and this test has no reason to repeat it. Snapshot already puts "unpacked:" in front of the contents of anything it detects as an archive, so HoldsPacket can tell a compressed packet from a plain one by that prefix. It then decodes the first record after the prefix and compares the trimmed title and the destination. If zip is missing, the hub's entry lacks the prefix, HoldsPacket(..., kHub, true) skips it and returns false, and the test fails. If the packet is compressed, the header behind the prefix names kHub and the check passes.

Requiring the header, and not just the prefix, matters for one edge case. Snapshot adds the prefix even when unpacking fails, and the bytes behind it are then still the archive's own. Those do not decode to the transit title with the right destination, so a damaged archive is not accepted as the hub's packet. The prefix becomes a small coupling to Snapshot, which I accept and note in a comment beside the constant.

I considered skipping the compressed case when no archiver is available. That would drop the stops that run on such a machine today, and it would turn a silent gap into a quieter one. A failure that asks whether the archiver is installed is more useful, although it does mean that the "Z" test now needs a working zip.

The checks inside the loop can stay as they are. Differences compares whole snapshot entries, prefix included, so once expected is known to hold a compressed hub packet, each rerun has to end with one as well. The new assertions look only at packet forms and headers, the transit file's size and the operation count, not at the individual groups, and they use ASSERT so that a bad reference ends the test before hundreds of pointless comparisons could start.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
+#include "data/coding.h"
 #include "tests/support/faulty_run.h"
 #include "tests/vnetout/network_fixture.h"
 #include "tests/vnetout/realm_snapshot.h"
+#include "transit/transit_header.h"
 #include "vnetout/vnetout.h"
 
 namespace vardolin::vnetout_test {
@@ -29,10 +32,26 @@
   return testing::KilledAtOperation(dir, n, [](Platform& p) { return vnetout::Run({}, p); });
 }
 
+// Whether a snapshot has a packet for `dest`, compressed on the disk or
+// plain as `compressed` says.
+bool HoldsPacket(const Files& files, const NodeAddress& dest, bool compressed) {
+  // What Snapshot puts before the contents of an archive.
+  const std::string mark = "unpacked:";
+  for (const auto& [name, bytes] : files) {
+    const bool unpacked = bytes.starts_with(mark);
+    if (unpacked != compressed) continue;
+    const TransitHeader header = TransitHeader::Decode(bytes.substr(unpacked ? mark.size() : 0));
+    if (Trim(header.Text1) == kTransitTitle && header.Destination == dest) return true;
+  }
+  return false;
+}
+
 class VnetoutCrash : public NetworkTest {
  protected:
   // Groups for three neighbours, the hub's packet (compressed when
-  // `archiver`) already standing from an earlier run.
+  // `archiver`) already standing from an earlier run. That the run has
+  // this work to do, and does it without faults, is checked before the
+  // first stop: the stops are only compared with it.
   void CheckEveryStop(const std::string& archiver) {
     if (!archiver.empty()) WriteNodeList({{"1:100/100", "archiver=" + archiver}});
     MakeRealm("leaf1");
@@ -43,12 +62,24 @@
         Missive("leaf1", to, "Group " + std::to_string(i) + " for " + to);
     const std::string fresh = Path("fresh"), clean = Path("clean"), run = Path("run");
     const std::string scratch = Path("scratch");
+    const bool compressed = !archiver.empty();
     CopyRealm(Path("leaf1"), fresh);
+    ASSERT_GT(Transit("fresh").size(), kTransitRecordSize) << "no group is queued";
+    ASSERT_TRUE(HoldsPacket(Snapshot(fresh, scratch), kHub, compressed))
+        << "no " << (compressed ? "compressed (is the archiver installed?)" : "plain")
+        << " packet for the hub from the earlier run";
     CopyRealm(fresh, clean);
     const auto first = RunIn(clean);
     ASSERT_EQ(first.status, 0);
+    ASSERT_GT(first.operations, 0) << "no file operation to stop at";
     const Files expected = Snapshot(clean, scratch);
-    ASSERT_EQ(Transit("clean"), Transit("fresh").substr(0, 84));
+    ASSERT_EQ(Transit("clean"), Transit("fresh").substr(0, kTransitRecordSize));
+    ASSERT_TRUE(HoldsPacket(expected, kHub, compressed))
+        << "no " << (compressed ? "compressed" : "plain")
+        << " packet for the hub after the run without faults";
+    // The neighbour has no archiver in either case.
+    ASSERT_TRUE(HoldsPacket(expected, kNeighbour, false))
+        << "no plain packet for the neighbour after the run without faults";
 
     for (int64_t n = 1; n <= first.operations; ++n) {
       for (int err : {0, ENOSPC, EIO}) {
